The capture queue tests compare the store file with the state in memory after a single enqueue into an unwritten store. Later saves get weaker checks: an account change only has to leave a file behind, an acknowledge only has to write the same text twice, and nothing is retried once a failed save clears. A save that wrote a stale or malformed record could pass, and the user would lose tasks at the next start. Please have the tests confirm the file's full content across sequences of enqueue, acknowledge and account changes, and after recovery from blocked saves.

The store has two copies of the truth, the record in memory and the text in the file, and the queue tests are much stricter about the first than about the second. The enqueue test serialises the data with `store::write_store_data` and compares the result with `file()`, but it does so after one enqueue into a store that has never been saved. That is the easiest case for a writer, because there is no earlier text it could get wrong.

The easy case matters here because of how the store saves. `Store` keeps the text it last wrote in `written`, together with a count of the captures in it, and `append_capture` uses them to splice one capture in rather than write the whole queue again. The first enqueue has nothing to splice into, so it is probably a full write. The second enqueue is where the splice should start, and the enqueue test stops before it.

The other writing commands have softer checks. In the acknowledge test, `before` is read from the file, the file is deleted, an empty acknowledge runs, and the new file must equal `before`. This shows that two saves agree with each other, not that either of them agrees with memory. In the account test, each changed step checks only that something exists at `env.store_path()`.

Two examples show the gap. Suppose the splice forgot the comma between two captures. The present enqueue test queues only `t1`, so no comma is ever needed and the test passes. With the new sequence, the step that queues task `2` after task `1` compares the file with the full serialisation and fails under the trace "task after a task".

For the second example, take the "signed out" step in the account test. Suppose the command cleared the account in memory but wrote a file that still held Kim's account. Today `accounts_equal` looks at memory and is satisfied, and `testing::exists` answers true, which is what `s.changed` asks for. With the content comparison, the file has an account object where the serialised data has null, so the step fails.

I put the comparison into one fixture helper, `store_text()`, which serialises a snapshot from `env.capture_data()`. The enqueue test already does this by hand, so it can use the helper and lose its local string. The alternative is to spell out the expected JSON in each test. That would pin the format again in many places, while the question here is only whether a save wrote what memory holds. `write_store_data` is the right reference, since the contract of the appending writer is to produce the same text.

The helper has one trap, and its comment has to state it. `env.sign_in` and the fixture's `queue` change memory directly and do not touch `written`. If a test saves, then calls `env.sign_in` for another user and enqueues, a splice can legitimately carry the old account into the file, because the store relies on `data` changing only through its saves. Comparing the texts there would blame the program for something the test did. So the comparison belongs only where the changes since the last save went through commands, or where the next save writes the whole record.

For that reason the new sequence test signs in through `set_capture_account` and not through `env.sign_in`. Its account carries two list elements, a number and a string, so that the text before the captures is not trivial. The expiry is a minute ahead, which is inside the limit of `kEightDays` and leaves enough time for nine small saves.

The order of the steps is chosen for the boundaries of a splice. It goes from an empty queue to one task, then to two, then removes the first and appends again, so a stale text from before the acknowledge would show. Next it empties the queue and appends once more, where a comma would be wrong. Finally it switches to account `v` and appends, so a text with `u`'s account would show. The title of task `2` holds a quote, a backslash and two-byte characters, so the splice has something to escape. Each step also lists the ids it expects in order, because a file that matches a wrong queue in memory must not pass.

A table of steps suits this better than straight-line code, since each step ends with the same checks and `SCOPED_TRACE` can name the one that fails. The actions differ in kind, so each row holds a `std::function`, and I include `<functional>` for it rather than lean on another header.

The failed-save test needs its second half. It shows that the three commands answer `capture_store_unwritable` and leave the file as it was, but a leftover from a refused save could still surface in the next successful one. After `env.unblock_saves()` I repeat the same three commands. Enqueuing `t2` must give two captures, acknowledging `t1` must leave one, and clearing the account must leave none stored, with the file matching each time. The events were cleared before the failures, so the list at the end must be exactly `kQueued` followed by `kAccountChanged`, since the acknowledge takes no app to send through.

In the acknowledge test the comparison goes right before `before` is read, which turns the later check of the rewritten file into a check against a known good text. In the account test it runs only when `s.changed` is true, because an unchanged step must leave no file at all. All existing expectations stay, and the new ones should hold with the program as it stands, since they follow from the documented contracts of the store's writers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "capture/commands.h"
 #include "support/json/writer.h"
@@ -45,6 +46,14 @@
     // The file contents, or nullopt when nothing has been written, which lets a test tell a save
     // from no save.
     std::optional<std::string> file() { return testing::read_file(env.store_path()); }
+    // The full serialisation of the data in memory, which the file must equal after a save. An
+    // enqueue may splice its task into the text written before, so after a save this holds only
+    // while changes go through the commands, not through env.sign_in or queue.
+    std::string store_text() {
+        std::string text;
+        store::write_store_data(text, env.capture_data());
+        return text;
+    }
     // Fills the queue directly, as earlier enqueues would have.
     void queue(size_t n, const std::string& user = "other") {
         auto lock = state.lock();
@@ -91,10 +100,8 @@
     ASSERT_EQ(data.captures.size(), 1u);
     EXPECT_EQ(data.captures[0].user_id, "u");
     EXPECT_EQ(data.captures[0].task, task("t1", "  Call the bank "));  // untrimmed
-    std::string expected;
     // The file must equal the serialised data, so the save wrote exactly the state in memory.
-    store::write_store_data(expected, data);
-    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(file(), store_text());
 }
 
 TEST_F(CaptureQueue, EnqueueNeedsTheSignedInUser) {
@@ -211,6 +218,19 @@
     EXPECT_EQ(env.capture_data().captures.size(), 1u);
     EXPECT_TRUE(env.capture_data().account);
     EXPECT_EQ(file(), before);
+
+    // Once saves work again the same commands succeed, and the refused ones left nothing behind.
+    env.unblock_saves();
+    ASSERT_EQ(*enqueue("u", task("t2")), "null");
+    EXPECT_EQ(env.capture_data().captures.size(), 2u);
+    EXPECT_EQ(file(), store_text());
+    ASSERT_EQ(*acknowledge_captures(state, "u", {"t1"}), "null");
+    EXPECT_EQ(env.capture_data().captures.size(), 1u);
+    EXPECT_EQ(file(), store_text());
+    ASSERT_EQ(*set_capture_account(env.app, state, std::nullopt), "null");
+    EXPECT_FALSE(env.capture_data().account);
+    EXPECT_EQ(file(), store_text());
+    EXPECT_EQ(events(), (std::vector<SentEvent>{kQueued, kAccountChanged}));
 }
 
 TEST_F(CaptureQueue, BrokenLockIsBusyForEveryQueueCommand) {
@@ -268,6 +288,7 @@
         EXPECT_EQ(data.captures[i].user_id, left[i].user_id);
         EXPECT_EQ(data.captures[i].task, left[i].task);
     }
+    EXPECT_EQ(file(), store_text());
     // Nothing to remove still rewrites the file with the same content.
     const auto before = file();
     // Deleting the file first shows that an empty acknowledge still saves.
@@ -280,6 +301,42 @@
 // An account with a fixed name, locale and timezone; the id, expiry and lists vary.
 store::Account account(std::string id, uint64_t expires, std::vector<JsonValue> lists = {}) {
     return store::Account{std::move(id), "Sam", "en", "Europe/Oslo", expires, std::move(lists)};
+}
+
+TEST_F(CaptureQueue, FileFollowsMemoryThroughMixedCommands) {
+    // Signs in through the command, so that the store's own record of the file stays true.
+    const auto sign_in = [&](const std::string& id) {
+        return set_capture_account(
+            env.app, state, account(id, now_ms() + 60'000, {JsonValue(1), JsonValue("Home")}));
+    };
+    struct Step {
+        const char* name;
+        std::function<Result<std::string>()> run;
+        std::vector<std::string> ids;  // the whole queue afterwards, in order
+    };
+    // Tasks are appended to an empty queue, after another task, after a removal, to an emptied
+    // queue and after an account change.
+    const std::string title = "say \"" + two_byte(3) + "\" \\ twice";
+    const Step steps[] = {
+        {"account with no tasks", [&] { return sign_in("u"); }, {}},
+        {"first task", [&] { return enqueue("u", task("1")); }, {"1"}},
+        {"task after a task", [&] { return enqueue("u", task("2", title)); }, {"1", "2"}},
+        {"first one removed", [&] { return acknowledge_captures(state, "u", {"1"}); }, {"2"}},
+        {"task after a removal", [&] { return enqueue("u", task("3")); }, {"2", "3"}},
+        {"queue emptied", [&] { return acknowledge_captures(state, "u", {"2", "3"}); }, {}},
+        {"task in the emptied queue", [&] { return enqueue("u", task("4")); }, {"4"}},
+        {"other account", [&] { return sign_in("v"); }, {"4"}},
+        {"task of the other account", [&] { return enqueue("v", task("5")); }, {"4", "5"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(*s.run(), "null");
+        EXPECT_EQ(file(), store_text());
+        const auto data = env.capture_data();
+        std::vector<std::string> ids;
+        for (const auto& c : data.captures) ids.push_back(c.task.at("id").get<std::string>());
+        EXPECT_EQ(ids, s.ids);
+    }
 }
 
 TEST_F(CaptureQueue, SetAccountLimitsAreTestedBeforeTheLock) {
@@ -350,6 +407,9 @@
         ASSERT_EQ(*set_capture_account(env.app, state, s.account), "null");
         EXPECT_TRUE(store::accounts_equal(env.capture_data().account, s.account));
         EXPECT_EQ(testing::exists(env.store_path()), s.changed);
+        if (s.changed) {
+            EXPECT_EQ(file(), store_text());
+        }
         EXPECT_EQ(events(),
                   s.changed ? std::vector<SentEvent>{kAccountChanged} : std::vector<SentEvent>{});
         EXPECT_EQ(env.capture_data().captures.size(), 2u);  // the queue stays
